A geometry's mesh vector moves its parts only when the current program has the matrix palette constant. When the program lacks that constant, a part with a single matrix is still placed by its matrix, but the mesh vector is dropped. The same mesh therefore lands in a different place depending on the program that draws it. Please make such single-matrix parts honour the mesh vector too, so that they end up where the palette would put them. Parts drawn through the palette, and geometry whose mesh vector is zero, must keep their present placement.

A part's matrices reach the vertex program in one of two ways. SetPalette fills an array with the first three rows of each matrix and sends it when the program has the palette constant. When the program lacks it, SetPalette returns false, and DrawGeometry multiplies a lone part matrix into the matrix it sends as vertex constant 0. Both routes are meant to place the same mesh, so they should agree on where it lands.

They agree only while geometry.meshVector is zero. SetPalette rotates the vector by each matrix and adds the result to elements 3, 7 and 11, which shifts the mesh before the matrix applies. The other route passes MatrixOrIdentity(part.ppMatrices[0]) straight to Multiply and never reads meshVector. The cause is simply that the offset arithmetic sits inside the palette loop, where the second route cannot reach it.

Take a part matrix with identity rotation and translation x 5, a mesh vector of (1, 0, 0), an identity view and an instance matrix that translates x by 100. The palette receives translation x 6 for this part. Without a palette, m.m_af[3] is 105 today before ApplyAspectScale runs, because the vector is ignored. With the vector honoured it is 106, which is the 100 of the instance plus the 6 that the palette would carry.

A rotated matrix shows why the vector cannot just be added to the translation. Let the part matrix turn by 90 degrees about Z with translation (10, 0, 0), and let the vector be (0, 2, 0). The first row is then (0, -1, 0), so element 3 becomes 10 - 2 = 8 and element 7 stays 0. The route without a palette uses translation (10, 0, 0) today and will use (8, 0, 0), the same value the palette gets.

I want one definition of a placed part matrix, so I move the arithmetic into ApplyMeshVector and put MakePartMatrix on top of it. MakePartMatrix takes the matrix or the identity, applies the vector and returns a copy. SetPalette calls it for every entry, and DrawGeometry calls it for the single matrix. Repeating the three additions in the instance loop would be shorter, but two copies of this arithmetic could drift apart again, which is the fault I am fixing.

Another way would be to shift the instance matrix by the vector. That is wrong once the part matrix rotates or scales, because the vector belongs to mesh space and has to pass through the part matrix first. It would also tempt someone to alter the matrix sent as constant 6, which is the plain instance matrix today. I leave that constant alone and change only what goes into m, since that is where the part matrix already enters.

The part matrix does not depend on the instance, so I build it once per part, just before the instance loop. The condition stays exactly what it is now: no palette was set, uMatrixCount is 1 and ppMatrices is not null. I store it in bPlaceHere so that building the matrix and multiplying by it cannot disagree. The multiplication order also stays: the part matrix is the right operand, so it applies before the instance matrix and the view.

A null entry in ppMatrices still counts as the identity, and it now picks up the vector as well. With a vector of (0, 0, 3), such a part gets a translation of z 3 on both routes, whereas without a palette it gets none today. MatrixOrIdentity returns a reference that may point at the caller's matrix or the shared identity, so MakePartMatrix has to copy before it modifies anything. Otherwise each draw would push the model's own matrix further along.

For a zero vector, ApplyMeshVector returns before it touches the matrix, just as the bOffset test skips the additions now. Palette values should therefore be identical to the present ones, because the additions keep the same order of operations. The zero test now runs for each matrix instead of once per part, but three float comparisons are negligible beside copying twelve floats. Callers keep the same function signatures. The visible difference is limited to single-matrix parts with a nonzero vector, drawn by a program without the palette constant.

A test should draw one part with one matrix through a program that has constant 0 but no palette, and read the matrix back from the constant cache. The translation case and the rotated case above are good inputs, preferably with a camera aspect of 1 so that the scaling does not blur the expected numbers. A null matrix entry and a zero vector deserve a check each. It is also worth drawing twice and confirming that the source matrix is unchanged, which pins down the copy.

@@ -21,8 +21,29 @@
     return pMatrix != nullptr ? *pMatrix : s_identity;
 }
 
-// The palette of a part: the first three rows of each matrix, its translation
-// moved by the turned mesh vector. False when the part has no palette.
+// Moves the matrix's translation by the turned vector, as if the mesh were
+// shifted before the matrix applies. With an identity rotation, translation x 5
+// and vector (1, 0, 0), a[3] becomes 6. A zero vector leaves the matrix as it is.
+void ApplyMeshVector(CMatrix4x4& matrix, const base::math::CVector3D& v) {
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return;
+    float* a = matrix.m_af;
+    a[3] += a[0] * v.x + a[1] * v.y + a[2] * v.z;
+    a[7] += a[4] * v.x + a[5] * v.y + a[6] * v.z;
+    a[11] += a[8] * v.x + a[9] * v.y + a[10] * v.z;
+}
+
+// The matrix that places a part's mesh: its matrix uIndex with the geometry's
+// mesh vector applied. A copy, so the model's own matrix stays as it is. The
+// part must have a matrix array with more than uIndex entries.
+CMatrix4x4 MakePartMatrix(const SGeometryDrawRecord& geometry, const SGeometryDrawRecord::TPart& part,
+                          uint32_t uIndex) {
+    CMatrix4x4 matrix = MatrixOrIdentity(part.ppMatrices[uIndex]);
+    ApplyMeshVector(matrix, geometry.meshVector);
+    return matrix;
+}
+
+// The palette of a part: the first three rows of each matrix that
+// MakePartMatrix gives. False when the part has no palette.
 bool SetPalette(const SGeometryDrawRecord& geometry, const SGeometryDrawRecord::TPart& part) {
     core::TConstantHandle hPalette = nullptr;
     if (part.uMatrixCount == 0 || part.ppMatrices == nullptr || !FindPackConstant(kVertexConstants, 2, hPalette)) {
@@ -31,19 +52,8 @@
     // Has room for kPaletteMatrices matrices and is not checked here; DrawGeometry skips larger
     // parts before it calls.
     float afPalette[kPaletteMatrices * 12];
-    const base::math::CVector3D& v = geometry.meshVector;
-    const bool bOffset = v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
     for (uint32_t m = 0; m < part.uMatrixCount; ++m) {
-        CMatrix4x4 matrix = MatrixOrIdentity(part.ppMatrices[m]);
-        if (bOffset) {
-            float* a = matrix.m_af;
-            // Adds the rotated vector to the translation, as if the mesh were shifted before the
-            // matrix applies. With an identity rotation, translation x 5 and vector (1, 0, 0),
-            // a[3] becomes 6.
-            a[3] += a[0] * v.x + a[1] * v.y + a[2] * v.z;
-            a[7] += a[4] * v.x + a[5] * v.y + a[6] * v.z;
-            a[11] += a[8] * v.x + a[9] * v.y + a[10] * v.z;
-        }
+        const CMatrix4x4 matrix = MakePartMatrix(geometry, part, m);
         for (uint32_t k = 0; k < 12; ++k) afPalette[m * 12 + k] = matrix.m_af[k];
     }
     // Counted in vectors of 4 floats, three per matrix: 2 matrices send 6 vectors.
@@ -71,7 +81,8 @@
 }
 
 // Binds the vertex streams once, then sends the palette once per part and the matrices once per
-// instance, with one draw for each instance.
+// instance, with one draw for each instance. The mesh vector moves a part through its palette or,
+// when the program has no palette constant, through the part's single matrix.
 void DrawGeometry(const SGeometryDrawRecord& geometry, const SMatrixContext& matrices) {
     const camera::CCamera* pCamera = matrices.pCamera;
     // A pass without a camera draws nothing.
@@ -91,18 +102,21 @@
             continue;
         }
         const bool bPalette = SetPalette(geometry, part);
+        // A part with a single matrix and no palette constant in the program is placed through
+        // vertex constant 0 instead. Its matrix is the same for every instance, so it is made
+        // once here.
+        const bool bPlaceHere = !bPalette && part.uMatrixCount == 1 && part.ppMatrices != nullptr;
+        CMatrix4x4 partMatrix;
+        if (bPlaceHere) partMatrix = MakePartMatrix(geometry, part, 0);
         const float fSkinning = static_cast<float>(part.uSkinning);
         SetPackFloats(kVertexConstants, 3, &fSkinning, 1);
         for (uint32_t i = 0; i < uInstances; ++i) {
             CMatrix4x4 m;
             // The rightmost matrix applies first: the instance matrix, then the view.
             CMatrix4x4::Multiply(m, pCamera->m_view, matrices.pInstances[i]);
-            // A part with a single matrix and no palette constant in the program gets that matrix
-            // multiplied in here, so it applies before the instance matrix. With a palette it
-            // would count twice.
-            if (!bPalette && part.uMatrixCount == 1 && part.ppMatrices != nullptr) {
-                CMatrix4x4::Multiply(m, m, MatrixOrIdentity(part.ppMatrices[0]));
-            }
+            // The part's matrix, mesh vector included, applies before the instance matrix. With a
+            // palette it would count twice.
+            if (bPlaceHere) CMatrix4x4::Multiply(m, m, partMatrix);
             ApplyAspectScale(m, pCamera->m_fAspect, false);
             SetPackMatrix(kVertexConstants, 0, m);
             SetPackMatrix(kVertexConstants, 6, matrices.pInstances[i]);
